The test of `vrdl ota` usage errors accepts any non-zero status, so a build that starts and fails would pass as well. Make it show that a bad command line is rejected before a build, and cover an unknown option and an option missing its value.

The comment above the present check says that a usage error is CLI11's and not a build, but the assertion only requires the status of `ota off/fw.pkg` to differ from 0. A build that starts and then fails presumably also ends with a non-zero status, so the check cannot tell the two outcomes apart. It also covers a single mistake, the missing output name.

I give usage errors a test of their own and run it against the package made from `golden_parts()`, which has OTA output turned on. With a package that builds, a wrongly accepted command line that names `fw.ota` should leave that file behind, so its absence means something. For each command line I require a positive status, no `ota FAILED` in the output, and no `fw.ota` in the folder. I could pin CLI11's exact exit codes or messages instead, but that would tie the test to the library's wording and to how the program maps its codes. What matters here is that the build's own failure line does not appear.

Take `ota pkg/fw.pkg fw.ota --no-such-option`. No present line tries an unknown option, so a program that ignored it would go unnoticed. Under the new checks, ignoring it would give status 0 and an `fw.ota`, and both of those fail the test. For `ota pkg/fw.pkg`, suppose the program entered the build without an output name and printed `ota FAILED` with status 1. The present `EXPECT_NE` would accept that, while the new output check rejects it.

The third case ends with `--log` and gives no file name, which CLI11 should refuse because the option takes a value. I use `EXPECT_GT` rather than `EXPECT_NE` because the helper probably reports a process that did not exit normally as a negative status, and that should not count as a usage error. The new matcher needs a using declaration for `Not` beside the one for `HasSubstr`. The missing output name stays covered, now with the stricter checks.

@@ -17,6 +17,7 @@
 namespace fs = std::filesystem;
 using json = nlohmann::json;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 struct Outcome {
   int status;
@@ -66,8 +67,24 @@
     EXPECT_THAT(r.output, HasSubstr(c.says));
     EXPECT_FALSE(fs::exists(dir / "fw.ota"));
   }
-  // A usage error is CLI11's, not a build.
-  EXPECT_NE(vrdl(dir, "ota off/fw.pkg").status, 0);
+}
+
+// A usage error is CLI11's, not a build: the package here is one that builds.
+TEST(HostOtaTest, AUsageErrorStartsNoBuild) {
+  testkit::TempDir dir;
+  testpkg::build_package(dir / "pkg", otatest::golden_parts());
+  const char* const cases[] = {
+      "ota pkg/fw.pkg",                          // no output name
+      "ota pkg/fw.pkg fw.ota --no-such-option",  // an unknown option
+      "ota pkg/fw.pkg fw.ota --log",             // an option without its value
+  };
+  for (const char* args : cases) {
+    SCOPED_TRACE(args);
+    const Outcome r = vrdl(dir, args);
+    EXPECT_GT(r.status, 0) << r.output;
+    EXPECT_THAT(r.output, Not(HasSubstr("ota FAILED")));
+    EXPECT_FALSE(fs::exists(dir / "fw.ota"));
+  }
 }
 
 }  // namespace
